The notification body spells out the first eight moves of a run and folds the rest into "… and N more". When a run moves many keywords, a keyword that dropped out of the results can end up in that count, while lines go to keywords that only slid a few places. When the moves do not all fit, lost keywords should get a line first, then newly found ones, then the other moves. The lines should still follow the order of the answers, and notices that fit, the wording and the closing count should stay the same.

NoticeBody takes the minimum of moves.size() and MAX_NOTICE_LINES, which is 8, and walks the indexes from zero up to that number. What a move says plays no part in whether it is spelled out; only its position in the vector does. The ninth move and those after it are reduced to a number in the "… and {0} more" line. The order of the vector is the order of the answers, which probably follows the user's keyword list and so says nothing about urgency.

That matters because the moves are not equally important. MoveText already tells apart a shift between two places, a domain found now and not before, and a domain no longer found. The last is the news a user most needs from a run nobody watched, and a fresh hit comes next. Today either can be hidden behind eight shifts of a few places each, and the closing count gives no hint that it hides a loss.

Take eight shifts such as 12 → 4, followed by a ninth move for "socks" with before 5 and now empty. Under the present lines the body has the eight shifts and then "… and 1 more", so "socks" is not named. With the selection I want, the body has the first seven shifts, then "socks: no longer found (was 5)", then "… and 1 more", where the one left over is the eighth shift. The number of spelled-out lines and the count are the same; only the choice differs.

The choice needs a classification of a move, and MoveText already makes one implicitly through a chain of tests whose order matters, as its comment warns. I don't want a second copy of that logic that could drift from the first. So I put it into one small function, KindOf, returning an EMoveKind, and let MoveText switch on the result. The enumerators are declared in order of precedence, Lost, Found, Shifted, Absent, so comparing two kinds is enough to rank two moves. The warning about test order then has no place in MoveText, because the kinds exclude each other, and the four texts stay as they are.

For the selection I work on indexes instead of copying and reordering the moves. ShownMoves fills a vector with the indexes, sorts it stably by kind, cuts it to the limit, and sorts what is left by index. The stable sort makes earlier moves win within one kind. The final sort puts the chosen lines back in the order of the answers, so a reader who knows their keyword list finds them where they expect. Leaving the lines grouped by kind would also be possible, but it would make the layout of a crowded notice differ from that of a short one for no real gain.

I considered ranking shifts by distance as well, so that 40 → 5 beats 12 → 9. I leave that out. How much a distance is worth depends on where it happens, since a few places near the top can matter more than many further down, and any formula would be a guess. Changing NotableMoves to return a sorted list would be worse: its callers are promised the order of the answers, and the command line also uses it on single pairs. The precedence concerns only the limited space of the body, so it belongs there.

The edge cases come out cleanly. With no moves the index vector is empty and the body stays empty. With eight or fewer, nothing is cut and the second sort restores the original sequence, so the body is the same as today. Eleven moves of one kind give indexes 0 to 7 and "… and 3 more", again as today. With more than eight losses, the first eight of them are shown. A move absent both times ranks last and still reads "not found"; NotableMoves does not produce one, but a caller can build a CRankMove by hand.

Whether domains are named must still be decided from all the moves and not just the chosen ones. The nameDomains flag is set before the loop from a set filled over the whole vector, and I leave it alone. The closing line now compares moves.size() with the size of the index vector, and its arithmetic is otherwise the same. The file's opening comment says the body spells out only the first few, which stops being true, so it has to state the precedence. The only new include is numeric, for std::iota.

A test should pin down a loss placed after eight shifts: it gets a line, that line comes last among the eight, and the eighth shift disappears into the count. A second case should put a new hit and a loss behind eight shifts, so that both displace a shift and keep their mutual order from the answers. A third should have eight new hits followed by one loss, which shows that Lost outranks Found. The existing check for eleven moves probably uses moves of one kind; if so, it already covers the stable choice within a kind.

@@ -1,12 +1,14 @@
 /*
  * Picks the ranking moves worth telling after a run and words them as a notification. NotableMoves
  * filters pairs of previous and current answers, and its list feeds both NoticeSummary and
- * NoticeBody. The summary counts all the moves, while the body spells out only the first few.
+ * NoticeBody. The summary counts all the moves, while the body spells out only a few: when they do
+ * not all fit, lost places go first, then newly found ones, then the rest.
  */
 #include "RunNotice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "RankComparison.h"
@@ -40,17 +42,52 @@
 
 namespace
 {
+// What became of a place. The order is the one in which moves claim the body's lines when there are
+// too few for all.
+enum class EMoveKind
+{
+    Lost,
+    Found,
+    Shifted,
+    Absent, // not found both times; NotableMoves makes no such move
+};
+
+EMoveKind KindOf(const CRankMove& move)
+{
+    if (move.before)
+        return move.now ? EMoveKind::Shifted : EMoveKind::Lost;
+    return move.now ? EMoveKind::Found : EMoveKind::Absent;
+}
+
+// The indexes of the moves that the body spells out, at most MAX_NOTICE_LINES, in the order of
+// `moves`.
+std::vector<std::size_t> ShownMoves(const std::vector<CRankMove>& moves)
+{
+    std::vector<std::size_t> shown(moves.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    // Stable, so that among moves of one kind the earlier ones are kept.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&moves](std::size_t a, std::size_t b) { return KindOf(moves[a]) < KindOf(moves[b]); });
+    shown.resize(std::min(shown.size(), static_cast<std::size_t>(MAX_NOTICE_LINES)));
+    // The kind decides only which moves are told, not where their lines stand.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 std::string MoveText(const CRankMove& move, bool german)
 {
-    // Both places must be tested first, since the two checks below look at one side only and would
-    // take a move for a new or lost hit.
-    if (move.before && move.now)
+    switch (KindOf(move))
+    {
+    case EMoveKind::Shifted:
         return std::to_string(*move.before) + " → " + std::to_string(*move.now) + " (" +
                ChangeText(move.before, move.now, german) + ")";
-    if (move.now)
+    case EMoveKind::Found:
         return Text("found at place {0}", german, {std::to_string(*move.now)});
-    if (move.before)
+    case EMoveKind::Lost:
         return Text("no longer found (was {0})", german, {std::to_string(*move.before)});
+    case EMoveKind::Absent:
+        break;
+    }
     return Text("not found", german);
 }
 } // namespace
@@ -65,10 +102,10 @@
     const bool nameDomains = domains.size() > 1;
 
     std::string body;
-    const std::size_t shown = std::min(moves.size(), static_cast<std::size_t>(MAX_NOTICE_LINES));
-    for (std::size_t i = 0; i < shown; ++i)
+    const std::vector<std::size_t> shown = ShownMoves(moves);
+    for (const std::size_t index : shown)
     {
-        const CRankMove& move = moves[i];
+        const CRankMove& move = moves[index];
         // The break goes before each line but the first, so the body does not end in an empty
         // line.
         if (!body.empty())
@@ -80,9 +117,9 @@
     }
     // The limit counts moves, and this line comes on top: 11 moves give eight lines and then "…
     // and 3 more".
-    if (moves.size() > shown)
+    if (moves.size() > shown.size())
     {
-        body += Text("\n… and {0} more", german, {std::to_string(moves.size() - shown)});
+        body += Text("\n… and {0} more", german, {std::to_string(moves.size() - shown.size())});
     }
     return body;
 }
